The filter tests check behaviour almost entirely at 48 kHz, and some measurements have that rate written into them, so a filter that goes wrong at 44.1 or 96 kHz could pass. The band-pass and high-pass gains, the cutoff jump, the resonator's strike level and its decay time should be checked at 44.1, 48 and 96 kHz, with the rate readable in the test name. Two behaviours have no check and need one at those rates: the state-variable filter's low-pass gain, for both damping values, and the pitch a resonator rings at. The resonator's frequency limits should also be checked beyond 48 kHz.

The filters turn a frequency in hertz into coefficients by dividing it by `sampleRate`, so the sample rate is an input to every result these tests check. The shared `EngineTest` set-up puts `sampleRate` at 48000, and the band-pass, high-pass, strike and decay tests simply run there. A coefficient formula that is right at 48 kHz and wrong elsewhere could get through them.

The rate is also written into some of the measurements. The cutoff-jump test generates its sine with `n / 48000.0`, runs for 4800 samples and retunes at `n == 2520`. The strike test takes its period from `48000.0f / hz`. Changing the global alone would therefore not be enough, because those measurements would then describe a different signal from the one the filter is tuned for.

I want the same test bodies to run at 44100, 48000 and 96000. A loop inside each body would work, but it would indent every body one level deeper, and a failure would need the rate added to each message by hand. A value-parameterised GoogleTest fixture suits this better: the body stays almost as it is, each rate gets its own result, and state cannot leak from one rate to the next.

The fixture, `FilterAtRate`, derives from `EngineTest` and from `WithParamInterface<float>`. Its `SetUp` must call the base version first, because that version builds the sine table and resets `sampleRate`; the parameter is assigned afterwards. In the opposite order every run would quietly fall back to 48 kHz. The table itself holds one period by phase and does not depend on the rate.

The file already gives one fixture two suite names through aliases, so I follow that with `SvfAtRate` and `ResonatorAtRate`. `SvfTest` and `ResonatorTest` stay as they are for tests that keep the default set-up or choose the rate themselves. Both new suites read one `RATES` array, and `PrintToStringParamName` puts the rate at the end of the test name. The converted tests do change their full names, so anything that filters on the old names would have to follow; I should check that no build script does.

The band-pass test needs nothing but the new suite. `sineGainDb` already derives its sample count from the global rate, and the prewarped coefficient puts the centre at the requested frequency at any rate. At 100 Hz, a tenth of the centre, the gain is about -15.4 dB, comfortably below the -12 dB limit. In the high-pass test I also let the constant input run for one second of samples instead of a fixed 48000, so the settling time is equal at each rate.

The cutoff-jump test needs its times expressed in seconds. Sample 2520 at 48 kHz is 0.0525 s, which is five and a quarter cycles of 100 Hz, hence a peak; 4800 samples are 0.1 s. At 48 kHz the new expressions give 2520 and 4800 again. At 96 kHz they give 5040 and 9600, whereas the old loop limit of 4800 would end before the retune happened. At 44.1 kHz the jump falls on sample 2315, a quarter of a sample before the exact peak, which does not matter for the 0.5 and 0.2 thresholds.

The step limit of 0.2 holds at each rate too. Just before the jump the 300 Hz low-pass output is about 0.8, so a filter starting from zero differs from it by far more than 0.5. With the state kept, the steps after the jump are a few hundredths up to somewhat under a tenth, largest at 44.1 kHz because each sample covers the most time.

For the strike test, taking the period from `sampleRate / hz` is enough. The case to look at is 9000 Hz at 44.1 kHz, where a cycle has only 4.9 samples. The loop then sees six samples about 73.5 degrees apart, and the best of them reaches about 0.987 of the level, above the 0.93 limit. At 60 Hz the one-second decay takes about 0.25 dB off the first peak at any rate, and the rounding of coefficients close to 1 at 96 kHz takes a little more, but the peak still stays above the limit.

The decay test looks 12 samples to each side of the decay time, and its comment calls that one cycle. For a 2000 Hz mode this is true only at 48 kHz; at 96 kHz the same window would span half a cycle. I compute half a cycle as `sampleRate / 4000.0f`, which gives 11, 12 and 24 samples at the three rates. The window stays about a quarter of a millisecond each way, so for the 0.05 s decay it adds at most about 0.3 dB. The limit of 0.5 dB stays.

The low-pass output has its own gap: the cutoff-jump test reads it through `tick`, but only for continuity, never for gain. At the cutoff the low-pass gain is the inverse of the damping, so `SVF_DAMPING`, 1.706, should give about -4.64 dB and `SVF_DAMPING_CLAP`, 1.314, about -2.37 dB. I check that value, unity gain at 20 Hz, and more than 30 dB of loss at 8000 Hz for a 1000 Hz cutoff. The real loss there is about 36.5 dB or more at the three rates. This also ties the damping argument to a measurable result.

The resonator's pitch is the other gap. Level and decay time can both be right while the mode rings at the wrong frequency. `ringHz` lets a copy ring for one second and divides the whole cycles by the distance between the first and last upward zero crossings. Counting crossings alone would be off by up to one cycle, which is 0.5 % at 200 Hz; measuring between crossings limits the timing error to about one sample in a second. A ten-second decay keeps the ring loud throughout.

The tolerance for pitch is 0.5 %, and I start at 200 Hz on purpose. For low frequencies at high rates the cosine is so close to 1 that single precision and the interpolated table shift the pitch noticeably: at 200 Hz and 96 kHz the worst case is roughly a quarter of a percent, and it grows quickly below that. For 440 Hz at 44.1 kHz the expected period is about 100.2 samples, and the error there is far smaller than the limit.

The resonator's limit test compares against fixed numbers such as 21600, which is 45 percent of 48000, so a parameter from the fixture does not fit it well. I put the rate into each `Case` instead: 20000 Hz at 44100 must be held at 19845, and 44000 Hz at 96000 at 43200. The low limit of 20 Hz does not depend on the rate, and the 10 Hz input now checks that at the two other rates as well. The four existing inputs stay at 48000 with the same expected values.

@@ -11,7 +11,27 @@
 using SvfTest = EngineTest;
 using ResonatorTest = EngineTest;
 
-TEST_F(SvfTest, BandPassHasUnityGainAtItsCentre) {
+// The sample rates the measurements below are repeated at.
+constexpr float RATES[] = {44100.0f, 48000.0f, 96000.0f};
+
+// The engine's start-up state, but at the sample rate of the test's parameter.
+class FilterAtRate : public EngineTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    sampleRate = GetParam();
+  }
+};
+
+using SvfAtRate = FilterAtRate;
+using ResonatorAtRate = FilterAtRate;
+
+INSTANTIATE_TEST_SUITE_P(Rates, SvfAtRate, ::testing::ValuesIn(RATES),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rates, ResonatorAtRate, ::testing::ValuesIn(RATES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SvfAtRate, BandPassHasUnityGainAtItsCentre) {
   Svf filter{};
   filter.set(1000.0f, SVF_DAMPING);
   double centre = sineGainDb([&](float& l, float&) { l = filter.process(l, SVF_BAND_PASS); }, 1000);
@@ -22,11 +42,11 @@
   EXPECT_LT(below, -12.0);
 }
 
-TEST_F(SvfTest, HighPassBlocksLowsAndPassesHighs) {
+TEST_P(SvfAtRate, HighPassBlocksLowsAndPassesHighs) {
   Svf filter{};
   filter.set(1000.0f, SVF_DAMPING);
   float out = 0.0f;
-  for (int i = 0; i < 48000; ++i) out = filter.process(1.0f, SVF_HIGH_PASS);
+  for (int i = 0; i < static_cast<int>(sampleRate); ++i) out = filter.process(1.0f, SVF_HIGH_PASS);
   EXPECT_NEAR(out, 0.0f, 1e-5f);
   filter = Svf{};
   filter.set(200.0f, SVF_DAMPING);
@@ -34,17 +54,36 @@
   EXPECT_NEAR(high, 0.0, 0.1);
 }
 
-TEST_F(SvfTest, NewCutoffKeepsTheStateSoTheOutputStaysContinuous) {
+TEST_P(SvfAtRate, LowPassGainAtTheCutoffIsTheInverseOfTheDamping) {
+  for (float damping : {SVF_DAMPING, SVF_DAMPING_CLAP}) {
+    auto lowPassGainDb = [&](double hz) {
+      Svf filter{};
+      filter.set(1000.0f, damping);
+      auto lowPass = [&](float& l, float&) {
+        float band;
+        filter.tick(l, l, band);
+      };
+      return sineGainDb(lowPass, hz);
+    };
+    EXPECT_NEAR(lowPassGainDb(20.0), 0.0, 0.1) << damping;
+    EXPECT_NEAR(lowPassGainDb(1000.0), -toDb(damping), 0.1) << damping;
+    EXPECT_LT(lowPassGainDb(8000.0), -30.0) << damping;
+  }
+}
+
+TEST_P(SvfAtRate, NewCutoffKeepsTheStateSoTheOutputStaysContinuous) {
   // A 100 Hz sine through a low-pass whose cutoff jumps from 300 Hz to 3 kHz at
   // the sine's peak: the output glides to the new phase, while a filter starting
   // from zero would jump by about the whole amplitude.
   Svf filter{};
   filter.set(300.0f, SVF_DAMPING);
+  const int frames = static_cast<int>(0.1f * sampleRate);
+  const int jump = static_cast<int>(0.0525f * sampleRate);  // five cycles and a quarter: a peak
   float previous = 0.0f, largestStep = 0.0f;
-  for (int n = 0; n < 4800; ++n) {
-    float x = static_cast<float>(std::sin(2.0 * M_PI * 100.0 * n / 48000.0));
+  for (int n = 0; n < frames; ++n) {
+    float x = static_cast<float>(std::sin(2.0 * M_PI * 100.0 * n / sampleRate));
     float low, band;
-    if (n == 2520) {
+    if (n == jump) {
       float ic1 = filter.ic1, ic2 = filter.ic2;
       filter.set(3000.0f, SVF_DAMPING_CLAP);
       EXPECT_EQ(filter.ic1, ic1);
@@ -87,12 +126,12 @@
   return peak;
 }
 
-TEST_F(ResonatorTest, StrikeRingsAtItsLevelAtEveryFrequency) {
+TEST_P(ResonatorAtRate, StrikeRingsAtItsLevelAtEveryFrequency) {
   for (float hz : {60.0f, 440.0f, 3000.0f, 9000.0f}) {
     for (float level : {0.3f, 1.0f}) {
       Resonator mode{};
       mode.set(hz, 1.0f, level);
-      int period = static_cast<int>(48000.0f / hz) + 2;
+      int period = static_cast<int>(sampleRate / hz) + 2;
       float peak = ringPeak(mode, 0, period);
       EXPECT_GT(peak, 0.93f * level) << hz;
       EXPECT_LT(peak, 1.001f * level) << hz;
@@ -100,12 +139,40 @@
   }
 }
 
-TEST_F(ResonatorTest, FallsSixtyDecibelsInItsDecayTime) {
+// Frequency of a resonator's free ring over the next second, on a copy: the whole
+// cycles between its first and its last upward zero crossing, over their time.
+double ringHz(Resonator resonator) {
+  const int rate = static_cast<int>(sampleRate);
+  float previous = resonator.y1;
+  int first = 0, last = 0, cycles = -1;  // the first crossing only starts the count
+  for (int n = 0; n < rate; ++n) {
+    float y = resonator.process(0.0f);
+    if (previous < 0.0f && y >= 0.0f) {
+      if (cycles < 0) first = n;
+      last = n;
+      ++cycles;
+    }
+    previous = y;
+  }
+  return static_cast<double>(cycles) * rate / (last - first);
+}
+
+TEST_P(ResonatorAtRate, RingsAtTheFrequencyItIsTunedTo) {
+  for (float hz : {200.0f, 440.0f, 3000.0f, 9000.0f}) {
+    Resonator mode{};
+    mode.set(hz, 10.0f, 1.0f);
+    mode.process(1.0f);
+    EXPECT_NEAR(ringHz(mode), hz, 0.005 * hz);
+  }
+}
+
+TEST_P(ResonatorAtRate, FallsSixtyDecibelsInItsDecayTime) {
   for (float seconds : {0.05f, 0.3f, 1.0f}) {
     Resonator mode{};
     mode.set(2000.0f, seconds, 1.0f);
     int end = static_cast<int>(seconds * sampleRate);
-    float late = ringPeak(mode, end - 12, end + 12);  // one cycle around the decay time
+    int half = static_cast<int>(sampleRate / 4000.0f);  // half a cycle of the 2000 Hz mode
+    float late = ringPeak(mode, end - half, end + half);  // one cycle around the decay time
     EXPECT_NEAR(toDb(late), -60.0, 0.5) << seconds;
   }
 }
@@ -142,9 +209,12 @@
 
 TEST_F(ResonatorTest, FrequencyIsHeldBetweenTwentyHertzAndFortyFivePercentOfTheRate) {
   struct Case {
-    float hz, heldAt;
+    float rate, hz, heldAt;
   };
-  for (Case c : {Case{40000, 21600}, Case{22000, 21600}, Case{10, 20}, Case{-5, 20}}) {
+  for (Case c : {Case{48000, 40000, 21600}, Case{48000, 22000, 21600}, Case{44100, 20000, 19845},
+                 Case{96000, 44000, 43200}, Case{48000, 10, 20}, Case{48000, -5, 20},
+                 Case{44100, 10, 20}, Case{96000, 10, 20}}) {
+    sampleRate = c.rate;
     Resonator held{}, reference{};
     held.set(c.hz, 0.5f, 1.0f);
     reference.set(c.heldAt, 0.5f, 1.0f);
